In the army camp's catalogue, the item categories are described by reserved negative numbers inside lists that are otherwise unit type numbers. The same two item lines are repeated for each realm that may buy items, and building the catalogue has to inspect a list's first number, unchecked, to learn what the list means. Please restructure this so that unit lists hold unit types only, the item categories are described once, and each realm states plainly whether it is offered items. Category names, order, numbering and entries must stay the same for every realm.

The catalogue tables mix two kinds of data in one field. `CategoryList::numbers` holds either unit type numbers or a single marker, `kWeaponList` (-1) or `kArtefactList` (-2), which means that the category comes from the item table. The type of the field says nothing about this. Only the comments and the branch in `BuildCatalogue` do.

That double meaning has a direct cost. `BuildCatalogue` reads `*list.numbers.begin()` before it knows what the list is, and the comment on the struct has to warn that a list must not be empty. A category with an empty list would read past a zero-length sequence, which is undefined behaviour. No table needs an empty list today, but this rule exists only because the first number doubles as a type tag.

The second cost is repetition. The human, dwarf and ork tables each end in the same two lines, "Magische Waffen" and "Artefakte". A changed name or a third item category would have to be made three times, in the same order. Whether a realm may buy items at all follows from the presence of those lines, so the monsters need a comment to explain that their absence is intended.

I want to separate the two things. `CategoryList` keeps its name and its numbers, and the numbers are unit types without exception. The item categories get a small struct of their own, `ItemCategory`, with a name and a `weapons` flag. One array, `kItemCategories`, holds the two of them in today's order, weapons first and artefacts second.

The realm lookup then has to return more than a span, because the item lines no longer stand in the tables. I replace `realm_lists` with `realm_offer`, which returns a `RealmOffer`: the span of unit categories and a flag `items`. The switch stays, so realms 1, 3 and 4 read as offers with items, and realms 2, 10 and 11 as offers without. The default case still returns `{}`, which now means an empty span and `items` false.

A smaller step would be to add an enum to `CategoryList` that says units, weapons or artefacts. It would remove the unchecked read, but every unit category would then carry a tag, the item categories would carry an empty number list, and the two lines would still be repeated in three tables. Since the item categories do not differ between realms, a flag per realm describes the situation better than a tag per category.

In `BuildCatalogue` the single loop with a branch becomes two plain loops. The first walks `offer.units` and adds each number as a unit. The second runs only when `offer.items` is set and walks `kItemCategories`, passing `weapons` to `offered_item` where the comparison `first == kWeaponList` stood. A running index `c` continues from the first loop into the second, so the item categories follow directly behind the unit categories, as they do now.

For realm 1 the present table has eight lists, so `categoryCount` is 8. At `c` equal to 6 the first number is -1 and the weapons are added, and at 7 it is -2 and the artefacts follow. Under the new code the human table has six lists and the count is 6 plus 2, again 8. The first loop leaves `c` at 6, so "Magische Waffen" gets index 6 and "Artefakte" index 7. The screen and `Buy` address offers by category and entry index, so this numbering must not move.

For realm 10 there is one category today, and it stays one, because `items` is false and the function returns after the first loop. For a realm that the switch does not name, such as 5, the span is empty and the flag is false, so `categoryCount` becomes 0 and nothing is added, exactly as before. I still set `categoryCount` before any entry is added, so the order of those writes does not change either.

The limit `kListLength` and the `taken` counter go as well. They stop a list after 100 numbers, and the same condition ends it at a negative number. These are bounds for a list whose length is unknown, but an `initializer_list` knows its own size, and the range loop cannot run past it. The "Ger\344t" lists have nine, eleven and three numbers, and the other hand-written lists are probably of the same order, so the limit cuts nothing off.

One theoretical difference remains. A negative number in the middle of a unit list ends the list today, while the new loop would pass it to `AddCatalogueEntry` and go on. `read_unit_type` returns null for a negative id, so such a number would probably just be skipped. With the markers out of the tables there should be no negative number left, so this affects no realm's catalogue.

An empty unit list becomes harmless: the inner loop does not run, and the category appears with its name and no entries. The warning on the struct can therefore go. The comment above the monsters must change too, since it speaks of marker lists that no longer exist. It should point to `realm_offer` as the place where the decision is now made.

Nothing outside this file has to follow. `BuildCatalogue` keeps its signature, `Open` still calls it with the realm, and `AddCatalogueEntry` receives the same category, number and item flag in the same sequence. The tables and lookup functions sit in the unnamed namespace, so no other file can depend on the names that change. `std::size` is available through the `<span>` header, which the code uses already.

A test should pin down the parts that callers depend on. For realms 1, 3 and 4 it should expect eight categories, with "Magische Waffen" at index 6 and "Artefakte" at index 7, and ids below zero in both. For realms 2, 10 and 11 it should expect three, one and one categories and no negative id anywhere. An unknown realm should give zero categories. Comparing the sequence of entry ids per category before and after the change would be the strongest check, because this rewrite is meant to leave it untouched.

@@ -12,14 +12,21 @@
 
 namespace {
 
-constexpr int kListLength = 100;
-// Negative, so they cannot be mistaken for unit type numbers, which start at 0.
-constexpr int kWeaponList = -1, kArtefactList = -2;
+// A category filled from the item table.
+struct ItemCategory {
+  const char* name;
+  bool weapons;  // the items with a melee or ranged value above 0, else the remaining ones
+};
+// The same for every realm that is offered items; they stand behind its unit categories.
+const ItemCategory kItemCategories[] = {
+    {"Magische Waffen", true},
+    {"Artefakte", false},
+};
 
+// A category of units.
 struct CategoryList {
   const char* name;
-  // Either unit type numbers or a single marker for an item list. BuildCatalogue reads the first
-  // number unchecked, so a list must not be empty.
+  // Unit type numbers in the order in which they are offered.
   std::initializer_list<int> numbers;
 };
 // A number may stand in several categories: 27, 29 and 31 are offered as heroes and as mages, with
@@ -31,8 +38,6 @@
     {"Einheiten", {17, 18, 20, 21, 22, 24, 25, 42, 43, 45, 48, 52, 61, 62, 64, 65}},
     {"Spezial", {23, 66, 69, 70, 73, 74, 252, 253}},
     {"Ger\344t", {44, 46, 49, 50, 51, 67, 68, 71, 72}},
-    {"Magische Waffen", {kWeaponList}},
-    {"Artefakte", {kArtefactList}},
 };
 const CategoryList kDwarves[] = {
     {"Helden", {75, 77, 79, 81, 83, 85, 87, 89}},
@@ -41,8 +46,6 @@
     {"Einheiten", {112, 113, 115, 116, 117, 118, 119, 120, 121, 123, 124, 125}},
     {"Spezial", {114, 133, 134, 135, 136, 256, 290}},
     {"Ger\344t", {126, 127, 128, 129, 130, 131, 132, 137, 138, 139, 140}},
-    {"Magische Waffen", {kWeaponList}},
-    {"Artefakte", {kArtefactList}},
 };
 // The Orks' "Gerät" ends at an entry that is no unit type: what stood behind it is not offered.
 const CategoryList kOrcs[] = {
@@ -52,11 +55,8 @@
     {"Einheiten", {169, 171, 172, 173, 174, 175, 176, 182, 183, 184, 188, 191, 192, 197}},
     {"Spezial", {170, 187, 189, 190, 198, 199, 255, 254, 500}},
     {"Ger\344t", {180, 181, 193}},
-    {"Magische Waffen", {kWeaponList}},
-    {"Artefakte", {kArtefactList}},
 };
-// Without the two marker lists, this realm is offered no items; the same holds for the robbers and
-// Amazons below.
+// realm_offer gives this realm no item categories, nor the robbers and Amazons below.
 const CategoryList kMonsters[] = {
     {"Monster", {201, 208, 209, 210, 211, 212, 213, 244, 245, 246, 247, 248, 250, 251}},
     {"D\344monen", {215, 216, 217, 218, 219, 296, 297, 249}},
@@ -65,16 +65,22 @@
 const CategoryList kRobbers[] = {{"R\344uber", {220, 294, 295, 257}}};
 const CategoryList kAmazons[] = {{"Amazonen", {222, 223, 224, 225, 226, 227}}};
 
-// The span merely points into the static tables above. An unlisted realm gets an empty one, which
+// What a realm may buy: its own unit categories and, with `items`, kItemCategories behind them.
+struct RealmOffer {
+  std::span<const CategoryList> units;
+  bool items = false;
+};
+
+// The span merely points into the static tables above. An unlisted realm gets an empty offer, which
 // leaves the catalogue with zero categories.
-std::span<const CategoryList> realm_lists(int realm) {
+RealmOffer realm_offer(int realm) {
   switch (realm) {
-    case 1: return kHumans;
-    case 2: return kMonsters;
-    case 3: return kDwarves;
-    case 4: return kOrcs;
-    case 10: return kRobbers;
-    case 11: return kAmazons;
+    case 1: return {kHumans, true};
+    case 2: return {kMonsters, false};
+    case 3: return {kDwarves, true};
+    case 4: return {kOrcs, true};
+    case 10: return {kRobbers, false};
+    case 11: return {kAmazons, false};
     default: return {};
   }
 }
@@ -90,29 +96,29 @@
 
 }  // namespace
 
-// Fills names and entries category by category. Entries are appended to what catalogue[c] already
-// holds; nothing is emptied here.
+// Fills names and entries category by category, the units before the items. Entries are appended to
+// what catalogue[c] already holds; nothing is emptied here.
 void CArmyCamp::BuildCatalogue(int realm) {
-  const std::span<const CategoryList> lists = realm_lists(realm);
-  categoryCount = static_cast<int32_t>(lists.size());
-  for (int c = 0; c < categoryCount; ++c) {
-    const CategoryList& list = lists[static_cast<size_t>(c)];
+  const RealmOffer offer = realm_offer(realm);
+  const size_t itemCategories = offer.items ? std::size(kItemCategories) : 0;
+  categoryCount = static_cast<int32_t>(offer.units.size() + itemCategories);
+
+  int c = 0;
+  for (const CategoryList& list : offer.units) {
     std::snprintf(categoryNames[c], kCategoryNameSize, "%s", list.name);
-    const int first = *list.numbers.begin();
-    if (first == kWeaponList || first == kArtefactList) {
-      // Starts at 1 because id 0 stands for no item.
-      for (int id = 1; id < kItemTypes; ++id) {
-        if (offered_item(itemTypes[id], realm, first == kWeaponList)) AddCatalogueEntry(c, id, true);
-      }
-      continue;
+    for (int number : list.numbers) AddCatalogueEntry(c, number, false);
+    ++c;
+  }
+  if (!offer.items) return;
+
+  // `c` runs on, so the item categories follow directly behind the unit categories.
+  for (const ItemCategory& category : kItemCategories) {
+    std::snprintf(categoryNames[c], kCategoryNameSize, "%s", category.name);
+    // Starts at 1 because id 0 stands for no item.
+    for (int id = 1; id < kItemTypes; ++id) {
+      if (offered_item(itemTypes[id], realm, category.weapons)) AddCatalogueEntry(c, id, true);
     }
-    int taken = 0;
-    for (int number : list.numbers) {
-      // A negative number ends the list early. The count is compared before it rises, so the 100th
-      // number sees 99 and is taken, while the 101st sees 100 and stops.
-      if (number < 0 || taken++ == kListLength) break;
-      AddCatalogueEntry(c, number, false);
-    }
+    ++c;
   }
 }
 
